The date parsing tests put their pattern and separator into the process-wide settings before they parse. The parsing and formatting forms that take a settings object of the caller's own therefore go untested here. Code on other threads has to use those forms, so a mix-up with the process-wide settings would give wrong or rejected dates unnoticed. Please cover them: the accept and reject tables, the clock-dependent years, the error text and the write-and-read-back trip should also hold with settings passed in, while the process-wide settings say something different. Existing checks stay as they are.

The comment at the top of these tests describes the method plainly: a row reaches a parameterized test, and its body puts the pattern and separator into the process-wide settings before it parses. That exercises ParseShortDate and TryParseShortDate only in the form that looks up dateSettings() by itself. The library also declares overloads of both functions, and of FormatDatePattern, that take a const DateSettings & and promise to read only that object. The table tests never call them.

This matters because of who uses those overloads. The process-wide settings belong to one thread, and an import or a report on another thread is told to take a copy and pass it in. If the overload picked up even one value from dateSettings(), such a thread would read dates by the wrong rules, and it would also read an object that it must not touch. Nothing in the table tests would notice.

The simplest idea is to add a second call to each existing test body, right after the process-wide one. I decide against it, because at that point dateSettings() holds the same pattern and separator as the settings I would pass in. An overload that ignored its argument completely would then still give the right answer. The check is only worth having when the two sources disagree.

So the process-wide settings get a deliberately different content while the passed-in form runs. I choose the pattern yyyy|mm|dd with the separator '|', kept in kOtherFormat and kOtherSeparator. The separator does most of the work, since no text in the tables contains a '|'. If a call took its separator from the process-wide settings, it would find nothing to split on, and each row that expects a date would fail.

The order needs its own thought, because an overload could take the separator from the argument and the order from the wrong place. With year-first in the process-wide settings, the text 5.3.2024 would be read as year 5, month 3 and day 2024, which is no date. The day-first and month-first rows with three numbers therefore catch that fault. Rows that are year-first themselves cannot catch it, but they do not have to, because the other rows cover the order and every accepted row covers the separator.

A small function, OwnSettings, builds the object that is passed in. It starts from a default DateSettings and changes the pattern and the separator, which corresponds to what the process-wide tests do through UseFormat. I build the object from defaults and not from a copy of dateSettings(), so that no part of the deliberately different content slips into it. The function stands before the first fixture, because the table tests, the century tests, the message tests and the round trip all need it.

For the main tables I add a second parameterized test on DateTextParse, ReadsOrRejectsBySettingsPassedIn. Since INSTANTIATE_TEST_SUITE_P applies to the whole fixture, every row of the existing tables runs through it without being written twice, and so will any row that somebody adds later. A separate test also gives a separate name in the output, so a failure says at once which family of functions is at fault. It keeps the requirement that the Try form and the throwing form agree, for accepted and for rejected texts.

One example deserves to be spelled out instead of being left to a table, namely one text with two readings. With dd.mm.yyyy in the process-wide settings, 5.3.2024 means 5 March 2024. Under passed-in settings with mm.dd.yyyy and the same dot, it means 3 May 2024. Both are valid dates, so a mix-up would not be rejected but would silently give the other day. The new test checks both readings and then repeats the process-wide one, so that a call with its own settings cannot leave a changed order behind.

The same test looks at the separator in both directions. With dd/mm/yyyy and '/' passed in, 5/3/2024 is 5 March, while the process-wide form, which still expects a dot, must reject it. In turn, 5.3.2024 must be rejected under the slash settings even though the process-wide settings would accept it. This last case is the one that the '|' content cannot show: with '|' in place, a fallback to the process-wide rules would reject the text as well and look correct.

The clock is the one input that stays shared. It is set through SetClock and is not a member of DateSettings, so a two-digit or missing year must follow it whichever form is called. The century rows therefore run again with dd.mm.yy and a dot passed in. With the clock in 1999, a year written as 05 has to come out as 1905, just as the process-wide form is expected to give. I keep the fraction of 0.999 on the clock value, so that this path is also checked just before midnight.

The error text is a separate promise: the message quotes the text as it was passed in, with outer blanks and the weekday suffix kept. The overload could reject correctly and still report a trimmed text, and EXPECT_THROW would not see that, because it checks only the type. I repeat the comparison of what() for the form that takes settings, using the same message rows.

The round trip needs the settings for both writing and reading. A slash in a pattern is written as the separator, so for dd/mm/yyyy with a dot passed in, 5 March 2024 must be written as 05.03.2024. If FormatDatePattern took the separator from the process-wide settings, it would write 05|03|2024, and the reader, which expects a dot, would reject it. That makes this trip a useful check of the formatter's overload too, and not just of the parser.

Walking every day from year 100 to year 9999 a second time would repeat the most expensive loop for little gain, because the existing test already covers the calendar day by day. I step by 97 days instead. The Gregorian cycle has 146097 days, and 97 shares no factor with that number, so the steps land on different days from one 400-year cycle to the next. The limit of ten failures stays, so a broken format cannot flood the log.

The comment at the top has to follow, since a row no longer reaches just the test that fills the process-wide settings. The statement that a row cannot influence the next remains true: the new tests change dateSettings() only through UseFormat, inside fixtures derived from DateTextTest. What the new tests pin down is that passed-in settings decide alone, that the clock still applies to them, and that the process-wide settings keep their own meaning beside them.

@@ -11,8 +11,9 @@
 using namespace std::string_literals;
 
 // Feeds texts to TryParseShortDate and ParseShortDate and compares the results with day numbers
-// from Day. Most checks are table-driven: a row reaches a parameterized test, whose body puts the
-// pattern, separator and sometimes the clock into the process-wide settings before it parses. The
+// from Day. Most checks are table-driven: a row reaches one parameterized test that puts the
+// pattern and separator into the process-wide settings before it parses, and another that passes
+// them in as a DateSettings while the process-wide settings differ. Some tests set the clock. The
 // fixtures derive from DateTextTest, so each row starts from default settings and a clock in March
 // 2024 and cannot influence the next. The later tests cover the exception text, very long inputs
 // and a loop through FormatDatePattern and back.
@@ -28,6 +29,21 @@
     std::string text;
     std::optional<CivilDate> expected; // nothing: rejected
 };
+
+// What the process-wide settings hold while a table test passes in settings of its own. No text in
+// the tables contains '|', so a call that took the separator from here would reject every date; one
+// that took only the order would misread the rows that are not year first.
+constexpr const char *kOtherFormat = "yyyy|mm|dd";
+constexpr char kOtherSeparator = '|';
+
+// Default settings with this pattern and separator, independent of dateSettings().
+DateSettings OwnSettings(std::string format, char separator)
+{
+    DateSettings settings;
+    settings.ShortDateFormat = std::move(format);
+    settings.DateSeparator = separator;
+    return settings;
+}
 
 class DateTextParse : public DateTextTest, public ::testing::WithParamInterface<ParseCase>
 {
@@ -49,6 +65,41 @@
         // throwing form raise EConvertError.
         EXPECT_THROW(ParseShortDate(c.text), EConvertError);
     }
+}
+
+// The same rows through the forms that take a DateSettings: the results must not change, although
+// dateSettings() holds another pattern and separator.
+TEST_P(DateTextParse, ReadsOrRejectsBySettingsPassedIn)
+{
+    const ParseCase &c = GetParam();
+    UseFormat(kOtherFormat, kOtherSeparator);
+    const DateSettings own = OwnSettings(c.format, c.separator);
+    const std::optional<TDateTime> result = TryParseShortDate(c.text, own);
+    if (c.expected) {
+        ASSERT_TRUE(result.has_value()) << "text '" << c.text << "'";
+        EXPECT_EQ(*result, Day(c.expected->year, c.expected->month, c.expected->day));
+        EXPECT_EQ(ParseShortDate(c.text, own), *result);
+    } else {
+        EXPECT_FALSE(result.has_value()) << "text '" << c.text << "' gave " << result.value_or(0);
+        EXPECT_THROW(ParseShortDate(c.text, own), EConvertError);
+    }
+}
+
+// Here the process-wide settings are usable too, so falling back to them would give a valid but
+// wrong date, or accept a text that the settings passed in reject.
+TEST_F(DateTextTest, SettingsPassedInAndProcessWideOnesStayApart)
+{
+    UseFormat("dd.mm.yyyy", '.');
+    const DateSettings monthFirst = OwnSettings("mm.dd.yyyy", '.');
+    EXPECT_EQ(TryParseShortDate("5.3.2024"), Day(2024, 3, 5));
+    EXPECT_EQ(TryParseShortDate("5.3.2024", monthFirst), Day(2024, 5, 3));
+    // The call above must not leave its order behind.
+    EXPECT_EQ(TryParseShortDate("5.3.2024"), Day(2024, 3, 5));
+
+    const DateSettings slash = OwnSettings("dd/mm/yyyy", '/');
+    EXPECT_EQ(TryParseShortDate("5/3/2024", slash), Day(2024, 3, 5));
+    EXPECT_FALSE(TryParseShortDate("5/3/2024").has_value());
+    EXPECT_FALSE(TryParseShortDate("5.3.2024", slash).has_value());
 }
 
 // Both day and month are below 13, so reading them in the wrong order gives 3 May, a valid but
@@ -164,6 +215,19 @@
     }
 }
 
+// The clock is no part of the settings, so the form that takes a DateSettings follows it as well.
+TEST_P(DateTextCentury, FollowsTheClockBySettingsPassedIn)
+{
+    const CenturyCase &c = GetParam();
+    UseFormat(kOtherFormat, kOtherSeparator);
+    SetNow(Day(c.now.year, c.now.month, c.now.day) + 0.999);
+    const auto result = TryParseShortDate(c.text, OwnSettings("dd.mm.yy", '.'));
+    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(*result, Day(c.expected->year, c.expected->month, c.expected->day));
+    }
+}
+
 // The century is the clock's year with its last two digits dropped: 1999 gives 1900 + 5 = 1905,
 // and 9999 gives 9900 + 1 = 9901. In year 50 the century is 0, so 49 stays 49 while 0 would be
 // year 0, which is rejected. Without a year, 29.2 depends on the clock: it exists in 2028 but not
@@ -220,6 +284,17 @@
     }
 }
 
+TEST_P(DateTextMessage, NamesTheWholeTextBySettingsPassedIn)
+{
+    UseFormat(kOtherFormat, kOtherSeparator);
+    try {
+        ParseShortDate(GetParam().text, OwnSettings("dd.mm.yyyy", '.'));
+        FAIL() << "no exception";
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().message);
+    }
+}
+
 // The message quotes the text as it was passed in: outer blanks and the weekday suffix stay, an
 // empty text leaves two adjacent quotes, and UTF-8 bytes come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, DateTextMessage,
@@ -288,6 +363,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The same trip, written and read by settings passed in. The test above walks every day, so steps
+// of 97 days are enough here; 97 shares no factor with the 146097 days of the 400-year cycle, so
+// the steps land on different days from one cycle to the next.
+TEST_P(DateTextRoundTrip, ReadsBackBySettingsPassedIn)
+{
+    UseFormat(kOtherFormat, kOtherSeparator);
+    const DateSettings own = OwnSettings(GetParam().format, GetParam().separator);
+    int failures = 0;
+    for (int day = Day(100, 1, 1); day <= Day(9999, 12, 31) && failures < 10; day += 97) {
+        const std::string text = FormatDatePattern(own.ShortDateFormat, day, own);
+        const auto back = TryParseShortDate(text, own);
+        if (back != TDateTime(day)) {
+            ++failures;
+            ADD_FAILURE() << "day " << day << " written as '" << text << "' read back as "
+                          << back.value_or(-1e9);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Years below 100 are written with four digits but read as a two-digit year,
 // so they come back in the clock's century (2000 here).
 TEST_P(DateTextRoundTrip, YearsBelow100ComeBackInTheCurrentCentury)
